A phone's picture cannot fill the monitor. Even when the window system puts the phone window in full screen, the page's bar still takes its strip at the top, and no key on the picture enters or leaves full screen.

Let F11 toggle full screen while the picture has keyboard focus, including for phones that do not allow control. F11 should be ignored during a touch. In full screen, however it was entered, the picture should cover the whole window, bar included. A rotation or new session arriving meanwhile should resize the window after it leaves full screen. When the stream ends, the window should leave full screen.

The picture's place is decided in place_picture, which always takes kPhoneBarHeight off the top of the overlay's allocation. The handler is connected with a null data pointer, so it has no way to know which phone window it is laying out or what state that window is in. Whatever the window system does with the window, the strip for the bar stays.

The keyboard side has the matching gap. on_key asks phone_key about a press when the phone allows control, and passes whatever is left to gtk_im_context_filter_keypress. phone_key is documented to know Return, BackSpace, Tab, Escape, Home and KP_Enter, so F11 comes back as none and ends up in the input method, which probably ignores it. The key is therefore free. Escape is not, because it is already one of the phone's keys, so F11 has to both enter and leave.

A concrete layout shows what is lost. With the bar of 40 that the comment in place_picture uses as its example, a window filling a monitor 1080 high gives the picture y 40 and height 1040 today. With the bar counted as 0 in full screen, the same arithmetic gives y 0 and height 1080. An ordinary window 860 high still gives y 40 and height 820, and the 30-high case still ends at height 0.

I want the layout to follow what the window system reports and not what the key asked for. gtk_window_fullscreen is only a request, which can be refused or carried out later, and a window manager may also have its own shortcut for it. So a "window-state-event" handler on the GtkWindow sets `fullscreen` from GDK_WINDOW_STATE_FULLSCREEN and queues a resize of the overlay, which makes it ask for the picture's place again. Flipping a flag in on_key would be shorter, but it would cover the bar in a window that never became full screen, and it would miss every entry that did not come from the key.

That handler returns early when the full-screen bit has not changed, because the same event also reports focus, maximising and other states. It returns FALSE in every case, so GTK's own handling of the event still runs.

The key check sits ahead of the control() test in on_key. Full screen concerns the window and not the phone, so a phone that only shows its screen should have it too. Both the press and the release of F11 are consumed there, so the input method does not see half a key stroke. Modifiers make no difference to it: Ctrl with F11 toggles as well, and that combination has no phone key today either.

A held key repeats its press, and toggling on each press would make the window flicker in and out of full screen. I therefore remember the press in `fullscreen_key_down` and act on the release. Requiring a remembered press also means that a release whose press went to another window does nothing. Five repeated presses followed by one release give a single toggle.

A touch in progress needs some care. Touch positions are fractions of the picture's rectangle, and that rectangle changes when full screen begins or ends. A drag that continued across the change would jump on the phone although the pointer had not moved. The simplest safe rule is to ignore F11 while `touching` is true. A change made by the window manager in the middle of a drag can still cause such a jump, exactly as it can today, and I leave that alone.

Fitting the window is the next thing affected. Both the reuse branch of open_window and info_changed call fit_phone_window, which moves and resizes the window. On a window that fills its monitor, such a request is either lost or, under some window managers, could pull it out of full screen. Skipping the fit altogether would be wrong as well, because a phone turned sideways in the meantime would come back in an upright window.

So fit_when_windowed records the need in `refit_due` while the window is in full screen, and fits at once otherwise. When the state handler sees full screen end with that flag set, it calls the same function, which now fits the window and clears the flag. It reads window.info, which both callers have already replaced with the new record, so several rotations in full screen lead to one fit for the latest one. If the phone turns sideways and back again, the window is still fitted on leaving, and a size the user had chosen is lost. I accept that in exchange for not keeping the earlier shape as well.

As an example, take a phone turned from 0 to 90 while its window is in full screen. Today info_changed is called with flip true and immediately asks for a landscape size and place. Under the new lines, that call only sets `refit_due`, the redraw still shows the picture turned, and the landscape size is asked for once the window system reports that full screen is over. Without a flip, info_changed asks for no fit at all, so the window system can restore the earlier size undisturbed.

The end of a stream must not leave the user stuck. show_stream_state hides the area once `ended` is set, and the area is the widget that receives F11, so the key would stop working exactly when the page's card appears. stream_ended therefore calls gtk_window_unfullscreen before that. It does so without looking at `fullscreen`, because a request to enter may have been sent and not yet reported back, and asking an ordinary window to leave full screen should have no effect. It also forgets a held F11, whose release would no longer reach the area.

A new session may begin before the window system has confirmed that exit. `fullscreen` is then still true when open_window reuses the window, so the fit is postponed and happens when the confirmation arrives. This is one more reason to route both existing fits through the same function. The first opening of a window can keep its direct fit, since a window that has not been shown yet is not in full screen.

The state can be tested by delivering window-state events to a phone window. The checks worth having are the picture's allocation with and without the full-screen bit, one toggle for several presses and a single release, no toggle without a press or during a touch, F11 working on a phone without control, a postponed fit that happens exactly once, and a request to leave when the stream ends. The real transition still has to be tried under both X11 and Wayland, because the order in which size and state arrive is up to the window system.

@@ -163,6 +163,13 @@
   bool ended = false;
   // Why the stream ended, as "celular-fim" told the page; while `ended`.
   std::string end_reason;
+  // Whether the window fills its monitor, as the window system last reported it. A request made
+  // with the key counts only once it has been carried out.
+  bool fullscreen = false;
+  // True when the window has to be fitted to its picture as soon as it leaves full screen.
+  bool refit_due = false;
+  // True from a press of the full-screen key on the picture until its release.
+  bool fullscreen_key_down = false;
   // The last picture drawn, owned here; null until the first one, and again when a new session
   // follows an end.
   cairo_surface_t* shown = nullptr;
@@ -418,16 +425,33 @@
   return TRUE;
 }
 
-// Keys that phone_key recognises are sent as keys; everything else goes to the input method, which
-// composes accents and the like and delivers text to on_commit. Releases come here too, because
-// input methods need both halves of a key stroke.
+// F11 is the window's own key and switches full screen. Keys that phone_key recognises are sent as
+// keys; everything else goes to the input method, which composes accents and the like and delivers
+// text to on_commit. Releases come here too, because input methods need both halves of a key
+// stroke.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<PhoneWindows::Window*>(data);
+  // GDK has no name for some key values and returns null for them.
+  const char* known = gdk_keyval_name(event->keyval);
+  const std::string_view name = known ? known : "";
+  // Looked at before control(), since a phone that only shows its screen can fill the monitor too.
+  if (name == "F11") {
+    if (event->type == GDK_KEY_PRESS) {
+      // A held key repeats its press, so the press is only noted and the release does the work.
+      self->fullscreen_key_down = true;
+    } else if (std::exchange(self->fullscreen_key_down, false) && !self->touching) {
+      // Not during a touch: the picture changes its size and place, and the touch would jump.
+      if (self->fullscreen) {
+        gtk_window_unfullscreen(self->page->window);
+      } else {
+        gtk_window_fullscreen(self->page->window);
+      }
+    }
+    return TRUE;
+  }
   if (event->type == GDK_KEY_PRESS && self->control()) {
-    // GDK has no name for some key values and returns null for them.
-    const char* name = gdk_keyval_name(event->keyval);
     bool held = (event->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
-    if (auto key = phone_key(name ? name : "", held)) {
+    if (auto key = phone_key(name, held)) {
       self->send(msg::MirrorKey{*key});
       return TRUE;
     }
@@ -636,8 +660,16 @@
                     std::max(1, static_cast<int>(place.height / scale)));
 }
 
-// While the stream runs the picture covers the page below its bar; once it ended the page shows
-// whole, with its card to ask the phone again or close.
+// Fits the window to its picture: at once, or in full screen as soon as the window has left it. A
+// size and place asked for while the window fills its monitor would be lost, or could pull it out
+// of full screen.
+void fit_when_windowed(PhoneWindows::Window& window) {
+  window.refit_due = window.fullscreen;
+  if (!window.fullscreen) fit_phone_window(window.page->window, window.info);
+}
+
+// While the stream runs the picture covers the page below its bar, and the bar as well in full
+// screen; once it ended the page shows whole, with its card to ask the phone again or close.
 void show_stream_state(PhoneWindows::Window& window) {
   gtk_widget_set_visible(window.area, !window.ended);
   // The page's own stage (its canvas and its cards) stays out of sight while the picture shows.
@@ -654,16 +686,34 @@
   }
 }
 
-// The picture's place over the page: everything below the bar. It is set here and not left to the
-// page's view, whose natural height is its page's, and a page that once filled the window (the
-// ended card) keeps asking for the whole window.
-gboolean place_picture(GtkOverlay* overlay, GtkWidget*, GdkRectangle* place, gpointer) {
+// Follows the window system's report of full screen, whether the key or the window manager asked
+// for it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<PhoneWindows::Window*>(data);
+  bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The event also reports focus, maximising and the like, which change nothing here.
+  if (fullscreen == self->fullscreen) return FALSE;
+  self->fullscreen = fullscreen;
+  // Makes the overlay ask place_picture again, even when its own size stays the same.
+  gtk_widget_queue_resize(self->overlay);
+  // Without a fit waiting, the window system's own return to the earlier size stands.
+  if (!fullscreen && self->refit_due) fit_when_windowed(*self);
+  // FALSE lets GTK's own handler see the event too.
+  return FALSE;
+}
+
+// The picture's place over the page: everything below the bar, or the whole window in full screen.
+// It is set here and not left to the page's view, whose natural height is its page's, and a page
+// that once filled the window (the ended card) keeps asking for the whole window.
+gboolean place_picture(GtkOverlay* overlay, GtkWidget*, GdkRectangle* place, gpointer data) {
+  auto* self = static_cast<PhoneWindows::Window*>(data);
   GtkAllocation all;
   gtk_widget_get_allocation(GTK_WIDGET(overlay), &all);
-  const int bar = static_cast<int>(kPhoneBarHeight);
+  const int bar = self->fullscreen ? 0 : static_cast<int>(kPhoneBarHeight);
   place->x = 0;
   // With a bar of 40, a window 860 high gives the picture 820 from y 40 on; one only 30 high gives
-  // y 30 and height 0, never a negative height.
+  // y 30 and height 0, never a negative height. In full screen the bar counts as 0, so a window
+  // 1080 high gives the picture all 1080 from y 0 on.
   place->y = std::min(bar, all.height);
   place->width = all.width;
   place->height = std::max(0, all.height - bar);
@@ -690,7 +740,7 @@
     window.ended = false;
     show_stream_state(window);
     gtk_widget_queue_draw(window.area);
-    fit_phone_window(window.page->window, info);
+    fit_when_windowed(window);
     shell_.emit_to(window.label, "celular-info", mirror_info_json(info));
     gtk_widget_show(GTK_WIDGET(window.page->window));
     return;
@@ -729,7 +779,8 @@
   window->stream = stream;
   window->page = page;
   window->info = info;
-  // The page's view fills the window, and the picture lies over it below the bar.
+  // The page's view fills the window, and the picture lies over it: below the bar, or over the bar
+  // too in full screen.
   GtkWidget* view = GTK_WIDGET(page->view);
   // Removing the view from its container drops the container's reference, which could be the last
   // one, so another is held during the move.
@@ -751,7 +802,9 @@
                                           GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                           GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   gtk_overlay_add_overlay(GTK_OVERLAY(window->overlay), window->area);
-  g_signal_connect(window->overlay, "get-child-position", G_CALLBACK(place_picture), nullptr);
+  g_signal_connect(window->overlay, "get-child-position", G_CALLBACK(place_picture), window);
+  // Full screen is a state of the whole window, so it is reported there and not on the area.
+  g_signal_connect(page->window, "window-state-event", G_CALLBACK(on_window_state), window);
   gtk_container_add(GTK_CONTAINER(page->window), window->overlay);
   gtk_widget_show_all(window->overlay);
   show_stream_state(*window);
@@ -833,7 +886,7 @@
   if (it == windows_.end()) return;
   Window& window = *it->second;
   window.info = info;
-  if (flip) fit_phone_window(window.page->window, info);
+  if (flip) fit_when_windowed(window);
   shell_.emit_to(window.label, "celular-info", mirror_info_json(info));
   gtk_widget_queue_draw(window.area);
 }
@@ -849,6 +902,11 @@
   // The touch is forgotten without an "up", since the stream it belonged to is over.
   window.touching = false;
   window.queued_move.reset();
+  // The picture is about to be hidden, and with it goes the key that leaves full screen, so the
+  // window leaves by itself. `fullscreen` is not asked first, because a request to enter may still
+  // be on its way.
+  window.fullscreen_key_down = false;
+  gtk_window_unfullscreen(window.page->window);
   show_stream_state(window);
   std::string payload;
   // The event's payload has to be JSON, so the reason goes as a quoted and escaped string.
